The pointer tests share one initialisation, so whatever one test leaves behind reaches the next. The tests that load the whole picture list and the tests that load a resource library clean up in their last statements. A failed check that ends such a test early leaves pointer loads, a loaded module or a scratch directory behind. The library tests also leave TVREDIT_RESOURCE_PATH set to an empty string when it was unset before. These tests should clean up however they end and restore the variable exactly. We also want coverage for a library loaded twice, and for a picture still held after its library is freed.

The tests in this fixture are not isolated from each other. The overview comment says that loads are counted and that the counting tests need their id to have no load left over from an earlier test. That makes cleanup part of what each test has to get right, and I want it to hold on the failing path as well as on the passing one.

At present the cleanup sits at the end of the test bodies. The test that draws every picture gives its loads back in a closing loop over all, and the contact sheet test does the same. A Named only carries a bare HPOINTER, and its comment says that whoever takes the list gives the handles back. A GoogleTest ASSERT that fails returns from the test function, so any such return before the loop skips it, and the loads of the program's own ids stay counted.

The library tests have more to lose. Each one makes a scratch directory, changes TVREDIT_RESOURCE_PATH, loads a module and then asserts that the load succeeded. Suppose DosLoadModule answers ERROR_MOD_NOT_FOUND for FRAMES, which is 126. ASSERT_EQ(rc_load, NO_ERROR) then ends the test, and RemoveTree at the bottom of the loop is not reached. A failed ASSERT on DosFreeModule skips the same line. The test kit removes its scratch area when the process ends, so the directory is not lost for good, but it stays for the rest of the run.

The environment variable has a separate fault that shows even when everything passes. Both tests store old ? old : "" and then call setenv with that string. If the variable is unset at the start, old is null, saved is the empty string, and the variable ends up set to an empty value. With "/a:/b" at the start the present lines are right, because the same string comes back. Only the unset case is wrong, and it is probably the usual one on a developer's machine.

An unset variable and an empty one are not the same state for code that calls getenv. How the module search treats an empty path list still has to be checked, but a test should not depend on the answer. With the new lines the unset case ends in unsetenv, and "/a:/b" is still written back as it was.

I could replace each ASSERT with an EXPECT so that the cleanup is always reached. That would let a test go on with a null module handle or a null pointer and bury the first failure under others that follow from it. I could also repeat the cleanup before each early return, but the ASSERT macros hide those returns. Scope-bound objects fit better: the body keeps its strict checks, and the destructors do the work on every way out.

For pointers I use a small class, LoadedPointer, that owns exactly one load. It can be moved but not copied, because a second copy would give the same load back twice. The move matters for EveryPicture, which pushes entries into a vector and returns it. A moved-from object holds NULLHANDLE, and WinDestroyPointer answers FALSE for an invalid handle, so its destructor has no effect.

The list also contains system pointers obtained with fLoad FALSE. The pointer header says that WinDestroyPointer refuses those because they belong to the system, which is what the closing loop already relied on. The destructor can therefore treat all entries alike. The constructor is explicit, so taking ownership can be seen where it happens, while the conversion back to HPOINTER is implicit. That lets the drawing helpers and PictureFileOf take the object as they took the handle.

For libraries, ResourceLibrary keeps the scratch directory, the module handle and the number of uses still held. Its constructor writes the script and ids.h, and a separate Load call loads the module. I keep these steps apart for two reasons. The caller can assert on the return code, and the test with the refused entries can put its stray reader.svg beside the script before anything is loaded, as it does now. The library of that test gets an ids.h it does not need, which is harmless because its script includes nothing.

Counting the uses is necessary because Free is called both by the tests and by the destructor. If the frame icon test has freed its only use, uses_ is 0 and the destructor goes straight to RemoveTree. If a check stops the test after a successful Load, uses_ is 1 and the destructor frees it first. Load records the handle and the use only when DosLoadModule answers NO_ERROR, so a failed second load cannot overwrite a handle that is still in use.

In the frame icon loop the second load is hidden inside an EXPECT_EQ, and two WinDestroyPointer calls on h balance it. That works only while both loads give the same handle, which is the very thing being checked. If they differed, the second call would go to the wrong handle and the program's own load would stay. Two separate LoadedPointer objects each give back what they received, and the comparison itself is as strict as before.

With this in place a case on lifetimes is short enough to be worth having. The module header promises that loading a loaded module again gives the same handle and counts one more use. The pointer header promises that a handle dies with its last load, and it does not mention the module. The two library tests load each module once and give their pointers back before the module goes, so neither promise is pinned down there.

The new test loads one library twice and expects the same hmod. After the first Free one use is left, so id 20 must still lead to "ptr131-clock.svg". After the second Free the same call must answer NULLHANDLE. The pointer loaded in between is still held at that moment, and the test draws it only then, so no drawing made while the library was loaded can stand in for the result. IsAPicture judges the pixels, which rules out an empty drawing, and PictureFileOf must still name the same file.

I leave tests that call WinDestroyPointer themselves, such as those that check its answers, to go on doing so, since a guard would hide the calls they are about. The remaining checks in the places I touch keep their expected values. The overview comment has to mention the two owners, because a test no longer needs to write the pairing out by hand.

@@ -30,8 +30,9 @@
 // handles, OnDisplay runs the rendering on the display thread, and IsAPicture judges the pixels
 // once the test is back on its own thread. All tests share the initialisation held in hab_, which
 // one of them replaces when it restarts the display. Loads are counted, so a test pairs its loads
-// with WinDestroyPointer; the counting tests need the id they use to have no load left over from
-// an earlier test.
+// with WinDestroyPointer or leaves that to a LoadedPointer; the counting tests need the id they
+// use to have no load left over from an earlier test. A ResourceLibrary does the same for a module
+// and its directory.
 const std::string kPictureDir = std::string(TVREDIT_SOURCE_DIR) + "/resources/pictures";
 
 /* Every pointer resource the program loads from itself. */
@@ -95,11 +96,83 @@
     static inline HAB hab_ = NULLHANDLE;
 };
 
-// A handle with the label that failure messages print. It does not give the handle back; whoever
-// takes the list does that.
+/* One load of a pointer, given back when the object goes, also when a failed ASSERT ends the test
+ * early. It may hold a null handle or a system pointer too: WinDestroyPointer refuses both. */
+class LoadedPointer {
+public:
+    explicit LoadedPointer(HPOINTER hptr) : hptr_(hptr) {}
+    LoadedPointer(LoadedPointer &&other) noexcept : hptr_(std::exchange(other.hptr_, NULLHANDLE)) {}
+    ~LoadedPointer() { WinDestroyPointer(hptr_); }
+    operator HPOINTER() const { return hptr_; }
+
+private:
+    HPOINTER hptr_;
+};
+
+/* A resource library made by a test: its script in a scratch directory, and the uses of the module
+ * loaded from it. Uses still held and the directory go with the object, whatever ends the test. */
+class ResourceLibrary {
+public:
+    // The temporary streams close at the end of their statements, which puts the files on disk
+    // before the module is loaded.
+    ResourceLibrary(const std::string &name, const std::string &script)
+        : name_(name), dir_(testkit::TempDir("pointer-" + name))
+    {
+        std::ofstream(dir_ + "/" + name + ".en.rc") << script;
+        std::ofstream(dir_ + "/ids.h")
+            << ReadFileBytes(std::string(TVREDIT_SOURCE_DIR) + "/resources/ids.h");
+    }
+    ResourceLibrary(const ResourceLibrary &) = delete;
+    ~ResourceLibrary()
+    {
+        while (uses_ > 0 && Free() == NO_ERROR) {
+        }
+        testkit::RemoveTree(dir_);
+    }
+
+    /* Adds one use. The resource path names the directory during the call only; afterwards it is
+     * what it was, or unset again. */
+    APIRET Load()
+    {
+        const char *old = std::getenv("TVREDIT_RESOURCE_PATH");
+        const bool wasSet = old != nullptr;
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        const std::string saved = wasSet ? old : "";
+        setenv("TVREDIT_RESOURCE_PATH", dir_.c_str(), 1);
+        HMODULE hmod = NULLHANDLE;
+        CHAR fail[32];
+        const APIRET rc = DosLoadModule(fail, sizeof fail, name_.c_str(), &hmod);
+        if (wasSet)
+            setenv("TVREDIT_RESOURCE_PATH", saved.c_str(), 1);
+        else
+            unsetenv("TVREDIT_RESOURCE_PATH");
+        if (rc == NO_ERROR) {
+            hmod_ = hmod;
+            ++uses_;
+        }
+        return rc;
+    }
+    /* Drops one use. */
+    APIRET Free()
+    {
+        const APIRET rc = DosFreeModule(hmod_);
+        if (rc == NO_ERROR)
+            --uses_;
+        return rc;
+    }
+    HMODULE hmod() const { return hmod_; }
+    const std::string &dir() const { return dir_; }
+
+private:
+    std::string name_, dir_;
+    HMODULE hmod_ = NULLHANDLE;
+    int uses_ = 0;
+};
+
+// A load with the label that failure messages print.
 struct Named {
     std::string what;
-    HPOINTER hptr;
+    LoadedPointer hptr;
 };
 
 /* Every picture the program uses: its own ids and the system's pointers. */
@@ -109,7 +182,8 @@
     // to test.
     std::vector<Named> all;
     for (ULONG id : kOwnIds)
-        all.push_back({"pointer " + std::to_string(id), WinLoadPointer(HWND_DESKTOP, 0, id)});
+        all.push_back({"pointer " + std::to_string(id),
+                       LoadedPointer(WinLoadPointer(HWND_DESKTOP, 0, id))});
     // The labels stand in the order of the SPTR numbers, which begin at 1, so number s is named by
     // system[s - 1]. A new system pointer needs its label added here, since an entry left out
     // would be a null pointer in the string concatenation below.
@@ -118,7 +192,7 @@
                                      "ICONERROR",       "ICONWARNING"};
     for (LONG s = 1; s <= SPTR_CPTR; ++s)
         all.push_back({std::string("SPTR_") + system[s - 1],
-                       WinQuerySysPointer(HWND_DESKTOP, s, FALSE)});
+                       LoadedPointer(WinQuerySysPointer(HWND_DESKTOP, s, FALSE))});
     return all;
 }
 
@@ -155,10 +229,6 @@
     EXPECT_TRUE(pm::testkit::IconPixels(all[0].hptr, 16).empty())
         << "icons are made on the display thread only";
     EXPECT_TRUE(pm::testkit::PointerPixels(all[0].hptr, 16).empty());
-    // Gives back the one load of each own id. The system pointers in the list need no special
-    // treatment, because WinDestroyPointer refuses them and leaves them in place.
-    for (const Named &n : all)
-        WinDestroyPointer(n.hptr);
 }
 
 TEST_F(PointerTest, IconsOutliveARestartOfTheDisplay)
@@ -345,85 +415,78 @@
         const std::string rc = ReadFileBytes(std::string(TVREDIT_SOURCE_DIR) +
                                              "/resources/TVREDIT." + lang + ".rc");
         ASSERT_FALSE(rc.empty()) << lang;
-        const std::string dir = testkit::TempDir(std::string("pointer-") + lang);
         // The script of either language is stored as FRAMES.en.rc, so the same module name loads
-        // whichever one is being tested. The temporary streams close at the end of their
-        // statements, which puts the files on disk before the module is loaded.
-        std::ofstream(dir + "/FRAMES.en.rc") << rc;
-        std::ofstream(dir + "/ids.h")
-            << ReadFileBytes(std::string(TVREDIT_SOURCE_DIR) + "/resources/ids.h");
-        const char *old = std::getenv("TVREDIT_RESOURCE_PATH");
-        // Copied before setenv, which may invalidate the pointer that getenv returned.
-        const std::string saved = old ? old : "";
-        setenv("TVREDIT_RESOURCE_PATH", dir.c_str(), 1);
-        HMODULE hmod = NULLHANDLE;
-        CHAR fail[32];
-        const APIRET rc_load = DosLoadModule(fail, sizeof fail, "FRAMES", &hmod);
-        // Restored before the result is asserted, so that a failed load does not leave the path on
-        // this directory for later tests.
-        setenv("TVREDIT_RESOURCE_PATH", saved.c_str(), 1);
-        ASSERT_EQ(rc_load, NO_ERROR) << lang;
+        // whichever one is being tested.
+        ResourceLibrary library("FRAMES", rc);
+        ASSERT_EQ(library.Load(), NO_ERROR) << lang;
+        const HMODULE hmod = library.hmod();
 
         const std::pair<ULONG, const char *> frames[] = {{ID_READER, "reader.svg"},
                                                          {ID_EDITOR, "editor.svg"},
                                                          {ID_AREALIST, "arealist.svg"},
                                                          {ID_MESSAGELIST, "msglist.svg"}};
         for (auto [id, file] : frames) {
-            const HPOINTER h = WinLoadPointer(HWND_DESKTOP, hmod, id);
+            const LoadedPointer h(WinLoadPointer(HWND_DESKTOP, hmod, id));
+            const LoadedPointer own(WinLoadPointer(HWND_DESKTOP, NULLHANDLE, id));
             EXPECT_EQ(pm::PictureFileOf(h), file) << lang << " " << id;
-            EXPECT_EQ(h, WinLoadPointer(HWND_DESKTOP, NULLHANDLE, id))
-                << "one picture, one handle, whoever names it";
-            // This round loaded the picture twice, once through hmod and once inside the
-            // EXPECT_EQ, and both gave h; hence two give-backs.
-            WinDestroyPointer(h);
-            WinDestroyPointer(h);
+            EXPECT_EQ(h, own) << "one picture, one handle, whoever names it";
         }
         // Without a module, 5 is one of the program's own ids. A lookup in a module must not fall
         // back on those.
         EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, hmod, 5), NULLHANDLE)
             << "the library names no pointer 5";
-        ASSERT_EQ(DosFreeModule(hmod), NO_ERROR);
+        ASSERT_EQ(library.Free(), NO_ERROR);
         EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, hmod, ID_READER), NULLHANDLE) << "freed";
-        testkit::RemoveTree(dir);
     }
 }
 
 TEST_F(PointerTest, LibraryEntriesReachOnlyTheProgramsOwnPictures)
 {
-    const std::string dir = testkit::TempDir("pointer-entries");
-    std::ofstream(dir + "/" + "reader.svg") << "<svg/>"; /* beside the library: not used */
     // Entries 20 and 21 name pictures the program has. The others try a parent directory, an
     // absolute path, an unknown name, a leading dot and a backslash. None of them may fail the
     // module load, which has to answer NO_ERROR; the refusal comes only when the id is asked for.
-    std::ofstream(dir + "/PICS.en.rc") << "POINTER 20 \"ptr131-clock.svg\"\n"
-                                          "ICON 21 \"ptr005-unread.svg\"\n"
-                                          "POINTER 30 \"../pictures/reader.svg\"\n"
-                                          "POINTER 31 \"/etc/passwd\"\n"
-                                          "POINTER 32 \"nosuch.svg\"\n"
-                                          "POINTER 33 \".hidden.svg\"\n"
-                                          "POINTER 34 \"sub\\\\reader.svg\"\n";
-    const char *old = std::getenv("TVREDIT_RESOURCE_PATH");
-    const std::string saved = old ? old : "";
-    setenv("TVREDIT_RESOURCE_PATH", dir.c_str(), 1);
-    HMODULE hmod = NULLHANDLE;
-    CHAR fail[32];
-    const APIRET rc = DosLoadModule(fail, sizeof fail, "PICS", &hmod);
-    setenv("TVREDIT_RESOURCE_PATH", saved.c_str(), 1);
-    ASSERT_EQ(rc, NO_ERROR);
+    ResourceLibrary library("PICS", "POINTER 20 \"ptr131-clock.svg\"\n"
+                                    "ICON 21 \"ptr005-unread.svg\"\n"
+                                    "POINTER 30 \"../pictures/reader.svg\"\n"
+                                    "POINTER 31 \"/etc/passwd\"\n"
+                                    "POINTER 32 \"nosuch.svg\"\n"
+                                    "POINTER 33 \".hidden.svg\"\n"
+                                    "POINTER 34 \"sub\\\\reader.svg\"\n");
+    std::ofstream(library.dir() + "/reader.svg") << "<svg/>"; /* beside the library: not used */
+    ASSERT_EQ(library.Load(), NO_ERROR);
+    const HMODULE hmod = library.hmod();
 
     // The entry's file name decides, not its number: 20 leads to the picture the program itself
     // knows as 131.
-    const HPOINTER clock = WinLoadPointer(HWND_DESKTOP, hmod, 20);
+    const LoadedPointer clock(WinLoadPointer(HWND_DESKTOP, hmod, 20));
     EXPECT_EQ(pm::PictureFileOf(clock), "ptr131-clock.svg");
-    const HPOINTER icon = WinLoadPointer(HWND_DESKTOP, hmod, 21);
+    const LoadedPointer icon(WinLoadPointer(HWND_DESKTOP, hmod, 21));
     EXPECT_EQ(pm::PictureFileOf(icon), "ptr005-unread.svg") << "ICON entries are pointers too";
     // 131 belongs to the program but not to this library, so through hmod it gives nothing.
     for (ULONG id : {30ul, 31ul, 32ul, 33ul, 34ul, 131ul})
         EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, hmod, id), NULLHANDLE) << id;
-    WinDestroyPointer(clock);
-    WinDestroyPointer(icon);
-    DosFreeModule(hmod);
-    testkit::RemoveTree(dir);
+}
+
+TEST_F(PointerTest, APictureOutlivesTheLastUseOfItsLibrary)
+{
+    ResourceLibrary library("COUNTED", "POINTER 20 \"ptr131-clock.svg\"\n");
+    ASSERT_EQ(library.Load(), NO_ERROR);
+    const HMODULE hmod = library.hmod();
+    ASSERT_EQ(library.Load(), NO_ERROR);
+    EXPECT_EQ(library.hmod(), hmod) << "loaded already: one more use of the same module";
+
+    ASSERT_EQ(library.Free(), NO_ERROR);
+    const LoadedPointer clock(WinLoadPointer(HWND_DESKTOP, hmod, 20));
+    EXPECT_EQ(pm::PictureFileOf(clock), "ptr131-clock.svg") << "one use is left";
+    ASSERT_EQ(library.Free(), NO_ERROR);
+    EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, hmod, 20), NULLHANDLE) << "freed";
+
+    // The load made before belongs to the test, not to the module. It is drawn only now, so that
+    // no drawing made while the library was loaded can stand in for this one.
+    pm::testkit::Pixels pixels;
+    OnDisplay([&] { pixels = pm::testkit::PointerPixels(clock, 16); });
+    EXPECT_TRUE(IsAPicture(pixels, 16));
+    EXPECT_EQ(pm::PictureFileOf(clock), "ptr131-clock.svg");
 }
 
 TEST_F(PointerTest, TheApplicationIcon)
@@ -463,8 +526,6 @@
     // target may be null, but it is printed only when saved is false, and that takes a call made
     // with a target.
     EXPECT_TRUE(saved) << target;
-    for (const Named &n : all)
-        WinDestroyPointer(n.hptr);
 }
 
 } // namespace
